When an import finds nothing new for a dictionary, because its head words are already there or because it holds no usable entries, AddNewEntries still asks for a full rewrite of the file. Importing the same source twice therefore needs write access and replaces a file that gains nothing. An import with nothing to add should succeed without writing, so an untidy file also stays as it is. It must still fail when the file cannot be read, or when its lines are no longer the ones the import was compared with. The reported counts stay the same.

AddNewEntries takes the selection from SelectNewEntries and hands added.entries to file.InsertEntries without looking at whether it holds anything. InsertEntries is declared as rewriting the file once with every line added, and rewrites in DictionaryFile take the lock file and put a temporary file in the place of the old one. With an empty batch, all of that work probably still happens, and the result is at best the same lines again. It can also fail for reasons that should not matter here, such as a folder that cannot be written.

The case is an ordinary one. Somebody imports the same source a second time, or imports a source whose head words Windows-1252 cannot hold, so that prepared.entries is empty. In both situations the right answer is a NewEntries with its counts and no entries, and the dictionary should be left alone.

The obvious fix is to return added as soon as added.entries is empty. I don't want to stop there, because the finding that nothing is new rests on file.lines(), the lines last read. If another program has since taken words out of the file, that finding is out of date. A rewrite is documented to fail with ChangedElsewhere in that situation, and a plain early return would turn this failure into a success. So I keep the check and drop only the write.

For the check I compare content instead of a fingerprint. MatchFile needs the fingerprint of the bytes on disk, but DictionaryFile keeps that private, and a fingerprint of lines().bytes() would be wrong for an untidy file, whose bytes differ from the table's. ReadFileBytes gives the current bytes, LineTable::fromFileBytes tidies them in memory, and LineTable has an equality operator. Comparing that table with file.lines() works for tidy and untidy files alike. The small helper CheckStillCurrent does this, passes on a read error unchanged, and uses FailChangedElsewhere when the tables differ.

SelectNewEntries has some waste in the same case. When every prepared word exists, it still reserves space for the bytes of all prepared lines and looks each word up a second time, only to return an empty batch. Comparing skippedExisting with prepared.entries.size() after the first pass settles this before the reserve. When prepared.entries is empty, the whole table is lower-cased and encoded into a set that nothing will be looked up in, so I return before building it. For that, added and its unrepresentable count have to be set at the top of the function. The closeForms count is 0 on this path, which agrees with closeFormWords being documented as head words of prepared entries.

Take a dictionary holding the single line "Huis TAB house" and a prepared import holding "huis TAB house". The first pass finds "huis" in the set and makes skippedExisting 1. Today the code then reserves room for 0 lines but 12 bytes, runs the second loop, and passes an empty batch to InsertEntries. With the change, SelectNewEntries returns right after the count, because 1 equals the number of entries, and AddNewEntries only reads the file and compares it. The caller gets the same NewEntries: no entries, skippedExisting 1, closeForms 0.

As a second example, take a prepared import with no entries and unrepresentableEntries of 41. Today the table is lower-cased, the selection shares the empty batch, and InsertEntries is called all the same. Afterwards the result comes back with unrepresentable 41 and the other counts 0, with no set built and no write. If "Huis" has been deleted on disk since the read in the first example, the tables differ and the result is ChangedElsewhere, not a claim that the word was skipped as existing.

Some differences remain that a caller could notice. An untidy file is no longer tidied by an import that adds nothing, which I think is right, since the user gained no line from it. The check takes no lock, so another program holding the lock file no longer stops such an import. An import with at least one new entry goes through InsertEntries exactly as before, including its own error handling. The command-line import calls AddNewEntries and prints a summary of the result, so it needs no change.

A test should import the same source twice and check that the second result has no entries, the full skippedExisting count, and a file whose bytes are untouched, ideally starting from a file without a final CR LF. Another should change the file's lines on disk between the read and an import with nothing new, and expect changedElsewhere(). A third should pass an empty PreparedImport with a non-zero unrepresentableEntries and check that the count survives.

@@ -2,7 +2,8 @@
  * Picks which prepared import entries are new to a dictionary and inserts them. SelectNewEntries
  * compares head words without case, as Windows-1252 bytes, against the table's existing head
  * words. It counts the entries skipped and those among the close-form words. AddNewEntries writes
- * the selection into the file, and ImportSummary reports the counts.
+ * the selection into the file, or only checks that the file is unchanged when nothing is new, and
+ * ImportSummary reports the counts.
  */
 #include "import/addnewentries.h"
 
@@ -10,8 +11,32 @@
 
 #include <QSet>
 
+namespace {
+
+/// Succeeds when the file on disk still holds the lines last read from it,
+/// tidy or not; ChangedElsewhere when it holds others. Writes nothing.
+Result<> CheckStillCurrent(const DictionaryFile &file)
+{
+    const Result<QByteArray> bytes = file.ReadFileBytes();
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    // The lines are compared, not the bytes: those of an untidy file differ
+    // from its table's though nobody changed it.
+    if (LineTable::fromFileBytes(*bytes) == file.lines())
+        return {};
+    return FailChangedElsewhere(file.path(), QStringLiteral("the file was changed since it was read"));
+}
+
+} // namespace
+
 NewEntries SelectNewEntries(const PreparedImport &prepared, const LineTable &table)
 {
+    NewEntries added;
+    added.unrepresentable = prepared.unrepresentableEntries;
+    // Without prepared entries there is nothing to look up in the table.
+    if (prepared.entries.isEmpty())
+        return added;
+
     // The prepared head words are Windows-1252 bytes: one lower-cased into a
     // character Windows-1252 lacks can match none of them.
     QSet<QByteArray> existing;
@@ -25,8 +50,6 @@
         return existing.contains(QByteArray::fromRawData(word.data(), word.size()));
     };
 
-    NewEntries added;
-    added.unrepresentable = prepared.unrepresentableEntries;
     // This first pass only counts; with an empty table nothing can exist, so the pass is skipped.
     for (qsizetype i = 0; i < prepared.entries.size() && !existing.isEmpty(); ++i) {
         if (exists(prepared.entries.word(i)))
@@ -39,6 +62,10 @@
         added.closeForms = prepared.closeFormWords.size();
         return added;
     }
+    // All are there already, as when a source is imported again: no line is
+    // kept, so no space is reserved and no word looked up twice.
+    if (added.skippedExisting == prepared.entries.size())
+        return added;
     // Space is reserved for the lines kept, with the bytes of all prepared lines as an upper
     // bound.
     added.entries.reserve(prepared.entries.size() - added.skippedExisting, prepared.entries.bytes().size());
@@ -59,6 +86,13 @@
 Result<NewEntries> AddNewEntries(DictionaryFile &file, const PreparedImport &prepared)
 {
     NewEntries added = SelectNewEntries(prepared, file.lines());
+    // With nothing new the file is not rewritten. That nothing is new was
+    // judged by the lines last read, so they must still be the file's.
+    if (added.entries.isEmpty()) {
+        if (const auto current = CheckStillCurrent(file); !current)
+            return std::unexpected(current.error());
+        return added;
+    }
     // On failure the selection is dropped and only the file's error is returned.
     if (const auto written = file.InsertEntries(added.entries); !written)
         return std::unexpected(written.error());
